When planar coordinates are refused, the message often sends the user the wrong way. Eastings numbered for another zone are only called wrong, without saying which zone the number names. Eastings without a number in a run that expects one get no advice. Exchanged axes are reported as "带号 4", an extent crossing 1000000 as "带号 0", and degrees as metres far from the meridian. The refusal should say what the numbers most likely are, so that the user can correct the setting or the data at once. What is accepted and what is refused must not change.

The planar checks decide correctly whether coordinates belong to the run, but they explain a refusal badly. `ZonePrefixProblem` knows only two complaints: the eastings are not those of the run's zone, or they carry a number that the run does not expect. It receives only eastings, so it cannot notice that the pair of axes as a whole points to a different mistake. The cause of the poor messages is therefore missing diagnosis, not a wrong bound.

The most frequent mistake is probably a wrong zone. Take a 3-degree run on meridian 87 with zone numbers, whose zone is 29, and eastings 30480000–30490000. The present text says that they are not zone 29 coordinates and should lie between 29000000 and 29999999. It stays silent about the 30 in front of them, although that number names meridian 90. The new text keeps this sentence and adds that 带号 30 belongs to the 3度带 with 中央经线 90.

The same gap is more confusing when only the width is wrong. With the same run and eastings 15480000–15490000, the user reads that the data does not belong to meridian 87, yet zone 15 in 6-degree numbering is exactly meridian 87. The number has to be translated together with its width, so the addition names 6度带 and 中央经线 87.

A number alone does not always identify a width worldwide, because small numbers exist in both systems. The zone tables in `coords/datum.h` cover meridians 75 to 135 degrees east, with 6-degree zones 13 to 23 and 3-degree zones 25 to 45. These ranges do not overlap, so inside them the number settles both the width and the meridian. I interpret only these ranges and add nothing for other numbers, because a guess there could send the user to the wrong meridian.

Eastings without any number in a run that expects one are the mirror image of a case that already gets advice. A run without numbers tells the user to choose `--zone-prefix`, but a run with numbers does not suggest dropping it. For eastings 480000–490000 the leading number is 0 at both ends, so the new text says that there is no number and that the option should not be chosen.

An extent can also carry different numbers at its two ends. When the first one is positive, I report both and say that they are not in one zone, which matters in both modes. A run without numbers has a stranger case. For eastings 900000–1100000, `eMax` triggers the condition while the text prints the number of `eMin`, so the user reads 带号 0 and is told to add zone numbers. The new branch for `eMin < 1000000` says instead that the extent crosses 1000000, and states what each kind of easting must look like.

Exchanged axes are the next misleading case. In a run on meridian 87 without numbers, eastings 4900000–4910000 with northings 480000–490000 give 带号 4 and the advice to choose `--zone-prefix`. Following that advice leads to another refusal, because 4 is not 29. The first column is plainly a northing, and the message should say so.

I do not want to infer exchanged axes from magnitude alone. `AxesSwapped` first requires the supposed northings to have the leading number that the run expects of eastings. It then converts the exchanged extent with `PlanarLongitudes` and asks `Reaches` whether it fits the run's meridian. The hint therefore appears only if the exchange would really have made the data acceptable in this run. The comparison of leading numbers stays in `double`, so a northing that is not a number simply compares false and is never cast to an integer.

Degrees given to a planar run are the worst case, because the present advice looks plausible. Eastings 87.1–87.2 on meridian 87 without zone numbers are taken as metres, nearly 500 km west of the meridian, since the false easting is 500000. Near the equator that is a longitude of about 82.51, so the reach check refuses it and recommends a meridian. By the 3-degree rule this is 84. A user who switches to 84 gets the same offset again and is sent on to 81.

`LooksLikeDegrees` recognises this when all four numbers are at most 180 in absolute value. The limit is the same on both axes, so degrees written latitude first are recognised as well. It cannot refuse anything that is accepted today: such values in metres lie about 4.49 degrees from the meridian, while the reach is 2.5 degrees for 3-degree zones and 4 for 6-degree zones. If the run expects a nonzero zone number that they lack, they already fail on that number.

One alternative is to put these tests into `ZonePrefixProblem`. I prefer to keep that function about the number only and add `PlaneProblem` above it, since the other two diagnoses need the northings and the helpers defined further down. `PlaneProblem` tests for degrees first, then asks `ZonePrefixProblem`, and looks for exchanged axes only after a complaint from it. Good data therefore pays for a few comparisons and no additional conversion. Correcting the data silently is not an option, because the frame would then rest on a guess.

Both planar entry points need the same diagnosis. `CheckPlanarReach` serves the rectangular sheets and indexes, while `ReachJudge::add` judges features one by one, so both call `PlaneProblem`. In `add` the call stays behind `!reprojected_`. Reprojected eastings are computed by the program, so neither their zone number nor an apparent exchange says anything about what the user supplied.

A feature in degrees now sets `prefixWrong_` as well, and it no longer contributes a longitude to `lonMin_` and `lonMax_`. That is what I want, because its longitude was an artefact of reading degrees as metres. According to the header, that flag stands for a wrong zone number, and here it takes on the slightly wider meaning that the numbers are not in the run's plane. I note this beside the assignment. The count of refused features stays the same, because the feature was refused before.

Tests should pin down one message per diagnosis: 30 and 15 in a 3-degree run on 87, missing numbers, ends in zones 29 and 30, an extent crossing 1000000, exchanged axes and degrees. They should also check that an extent such as 480000–490000 by 4900000–4910000 still passes without zone numbers, and that a reprojected feature never receives the hint about exchanged axes. Existing checks that look for parts of the zone number texts should still hold, since the hints follow those sentences. Only the crossing, exchanged-axes and degree cases receive a different main sentence.

@@ -20,6 +20,20 @@
 }
 
 const char* WidthName(bool is3Degree) { return is3Degree ? "3度带" : "6度带"; }
+
+struct NumberedZone {
+  bool is3Degree;
+  long double meridian;
+};
+
+// The zone a number in front of eastings names. From 75 to 135 degrees east
+// the 6-degree zones are 13..23 and the 3-degree zones 25..45, so there the
+// number alone tells the width too; none for any other number.
+std::optional<NumberedZone> ZoneOfNumber(long long number) {
+  if (number >= 13 && number <= 23) return NumberedZone{false, number * 6.0L - 3};
+  if (number >= 25 && number <= 45) return NumberedZone{true, number * 3.0L};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +85,23 @@
 
 namespace {
 
+// What the numbers in front of refused eastings (of the least and of the
+// greatest) say about them, to follow the refusal; empty when they say
+// nothing certain.
+std::string ZoneNumberHint(const CoordParams& p, long long first, long long last) {
+  if (first != last) {
+    if (first <= 0) return "";
+    return "；带号从 " + std::to_string(first) + " 到 " + std::to_string(last) + "，不在同一个带内";
+  }
+  if (first == 0) return "；横坐标没有带号，请不要选择坐标加带号（--zone-prefix）";
+  // The run's own zone: its meridian is right already.
+  if (first == ZoneNumberOf(p.is3DegreeZone, p.centralMeridian)) return "";
+  const auto named = ZoneOfNumber(first);
+  if (!named) return "";
+  return "；带号 " + std::to_string(first) + " 属于" + WidthName(named->is3Degree) + "，中央经线 " +
+         Short(named->meridian);
+}
+
 // What is wrong with the zone number of planar eastings: none when they
 // carry the one the run expects (or none, as expected).
 std::optional<std::string> ZonePrefixProblem(const CoordParams& p, double eMin, double eMax,
@@ -79,12 +110,18 @@
   const int zone = ZoneNumberOf(p.is3DegreeZone, p.centralMeridian);
   const auto zoneDigits = [](double e) { return static_cast<long long>(std::floor(e / 1000000)); };
   if (p.addZoneNumber) {
-    if (zoneDigits(eMin) != zone || zoneDigits(eMax) != zone)
+    const long long first = zoneDigits(eMin), last = zoneDigits(eMax);
+    if (first != zone || last != zone)
       return eastings + " 不是中央经线 " + Short(p.centralMeridian) + " 的" + WidthName(p.is3DegreeZone) +
              "第 " + std::to_string(zone) + " 带加带号的坐标（应在 " + std::to_string(zone) + "000000–" +
-             std::to_string(zone) + "999999 之间）";
+             std::to_string(zone) + "999999 之间）" + ZoneNumberHint(p, first, last);
   } else if (eMin >= 1000000 || eMax >= 1000000) {
-    return eastings + " 带有带号 " + std::to_string(zoneDigits(eMin)) + "；请选择坐标加带号（--zone-prefix）";
+    // Only the greatest is past 1000 km: that is no zone number.
+    if (eMin < 1000000)
+      return eastings + " 跨过了 1000000：不加带号的横坐标应小于 1000000，加带号的应都带同一个带号";
+    const long long first = zoneDigits(eMin), last = zoneDigits(eMax);
+    return eastings + " 带有带号 " + std::to_string(first) + "；请选择坐标加带号（--zone-prefix）" +
+           ZoneNumberHint(p, first, last);
   }
   return std::nullopt;
 }
@@ -114,11 +151,43 @@
          Short(nMax) + "）不是中央经线 " + Short(p.centralMeridian) + " 的高斯-克吕格坐标";
 }
 
+// Whether the numbers are degrees, in either order of the axes. As metres
+// they would be a spot on the equator some 500 km from the meridian (4.49
+// degrees, beyond the reach of both zone widths) or lack the zone number,
+// so nothing a run accepts looks like this.
+bool LooksLikeDegrees(double eMin, double nMin, double eMax, double nMax) {
+  return std::fabs(eMin) <= 180 && std::fabs(eMax) <= 180 && std::fabs(nMin) <= 180 &&
+         std::fabs(nMax) <= 180;
+}
+
+// Whether the extent would belong to the run with its axes exchanged: the
+// northings carry the zone number expected of eastings (0: none), and the
+// exchanged positions lie within the meridian's reach.
+bool AxesSwapped(const CoordParams& p, double eMin, double nMin, double eMax, double nMax) {
+  const double number = p.addZoneNumber ? ZoneNumberOf(p.is3DegreeZone, p.centralMeridian) : 0;
+  if (std::floor(nMin / 1000000) != number || std::floor(nMax / 1000000) != number) return false;
+  const auto lon = PlanarLongitudes(p, nMin, eMin, nMax, eMax);
+  return lon && Reaches(p.centralMeridian, p.is3DegreeZone, lon->first, lon->second);
+}
+
+// Why the numbers as they were given are not of the run's plane: degrees,
+// exchanged axes or a wrong zone number. None when they may be; whether the
+// positions are within reach is still to be judged then.
+std::optional<std::string> PlaneProblem(const CoordParams& p, double eMin, double nMin, double eMax,
+                                        double nMax, const std::string& what) {
+  if (LooksLikeDegrees(eMin, nMin, eMax, nMax))
+    return NotGaussKrueger(p, eMin, nMin, eMax, nMax, what) + "，像是以度为单位的经纬度";
+  auto why = ZonePrefixProblem(p, eMin, eMax, what);
+  if (why && AxesSwapped(p, eMin, nMin, eMax, nMax))
+    why = NotGaussKrueger(p, eMin, nMin, eMax, nMax, what) + "，横坐标与纵坐标似乎对调了";
+  return why;
+}
+
 }  // namespace
 
 void CheckPlanarReach(const CoordParams& p, double eMin, double nMin, double eMax, double nMax,
                       const std::string& what) {
-  if (const auto why = ZonePrefixProblem(p, eMin, eMax, what)) throw RunError(*why);
+  if (const auto why = PlaneProblem(p, eMin, nMin, eMax, nMax, what)) throw RunError(*why);
   const auto lon = PlanarLongitudes(p, eMin, nMin, eMax, nMax);
   if (!lon) throw RunError(NotGaussKrueger(p, eMin, nMin, eMax, nMax, what));
   CheckLongitudeReach(p, lon->first, lon->second, what);
@@ -129,7 +198,9 @@
   std::optional<std::pair<long double, long double>> lon;
   if (geographic_) {
     lon = std::make_pair<long double, long double>(xMin, xMax);
-  } else if (!reprojected_ && (why = ZonePrefixProblem(p_, xMin, xMax, label))) {
+  } else if (!reprojected_ && (why = PlaneProblem(p_, xMin, yMin, xMax, yMax, label))) {
+    // Also for degrees and exchanged axes: longitudes computed from such
+    // numbers mean nothing, so no meridian can be suggested from them.
     prefixWrong_ = true;
   } else if (!(lon = PlanarLongitudes(p_, xMin, yMin, xMax, yMax))) {
     why = NotGaussKrueger(p_, xMin, yMin, xMax, yMax, label);
